The table checks of the keyboard and mouse button codes look at three moments: nothing happened, a press, and the release one step later. They skip the step in which the key or button is simply still down, and the step after the release. They also press a single key or button, so "no key" and "any key" are not tried there with two down. Please follow a press through every one of those steps, for keys, buttons and the wheel, and cover two overlapping presses. Games depend on pressed and released lasting exactly one step.

The two table tests give each expression three expected values: `idle`, `down` and `up`. They call `FormKeyDown(65, 0)` or `FormMouseDown(2)`, compare the `down` column, call `IO_ClearStepState()`, send the release straight away and compare the `up` column. Nothing is evaluated between the clearing and the release, and nothing is evaluated after the release has had its own step.

The first gap matters because the difference between held and pressed shows only in that unobserved moment. In the `down` column `keyboard_check(65)` and `keyboard_check_pressed(65)` are both 1, and in the `up` column both are 0. The two functions could therefore be the same function as far as key 65 is concerned, and the present table would still pass.

The same holds for the clearing itself. If `IO_ClearStepState()` left the pressed flag alone and the key-up handler dropped it instead, `keyboard_check_pressed(65)` would still read 0, 1, 0 in the three columns. A game would then see a fresh press in every step while the key stays down, which is exactly the fault these functions exist to avoid.

The second gap is the end of the released flag. `keyboard_check_released(65)` is expected to be 1 in the `up` column, and the test ends there. A released flag that stayed on would go unnoticed, and so would `mouse_wheel_down()` staying at 1, because the wheel moves down only in the last step that is compared.

The third gap is that each table uses one key or one button. With a single key, "any key" is the same question as "key 65", and "no key" is its negation. An implementation that remembered only the latest key, or that reported "no key" as soon as something went up, would give the same answers. Two presses that overlap separate these readings.

I give each expression four values, one per step, and compare one column at a time. For the key table the columns are nothing, 65 down, 65 still down in the next step, and 65 up in the step after that. `keyboard_check_pressed(65)` reads 0, 1, 0 under the present lines and 0, 1, 0, 0 under the new ones, and the third of these four values is the one that catches a press that does not end. `keyboard_check(65)` becomes 0, 1, 1, 0, so the two functions now differ in a column.

The codes for "no" need more care, because they are not simply opposite to each other. In the held step `keyboard_check(0)` is 0, since a key is down, while `keyboard_check_pressed(0)` is 1, since no key went down in this step, and `keyboard_check_released(0)` is also 1. The mouse table follows the same pattern with -1 for any button and 0 for none.

For the step after the release I do not add a fifth column. Once the released flag has ended, nothing is held, pressed or released, so every expression must answer as it did at the start. Comparing column 0 again says this directly and leaves no second set of numbers to keep in agreement. A failure there would look like a failure of the first comparison, so I put a `SCOPED_TRACE` in front of the last one.

Both tables and the overlapping cases need the same row type and the same loop, so I move them out of the tests. The row holds the expression and an array of four values, and a fixture method compares one column through the existing `Eval`. Named members such as `idle` and `up` read well for one press, but they would be wrong for two, where the second step is another key going down. An array index with a comment above each table fits both. The method takes a `std::span`, which needs its own include.

For two keys, 65 goes down, 66 joins it in the next step, 65 goes up in the third and 66 in the fourth. `keyboard_check(1)` must then read 1, 1, 1, 0 and `keyboard_check(0)` 0, 0, 0, 1. The third step is the telling one: 65 has been released, so `keyboard_check_released(1)` is 1, yet "any key" is still held because of 66. The rows for 65 and 66 themselves show that the release of one leaves the other untouched.

The buttons get the same sequence with 1 and 3, the left and the middle one. There I also look at `IO_GetMouseButton()`, because the input header says that it becomes 0 after any release while the last button is kept. After the left button goes up, the middle one is still held, so `mouse_check_button(3)` is 1, `IO_GetMouseButton()` is 0 and `IO_GetMouseLastButton()` is 3. That difference is easy to "correct" by mistake, so it deserves a check.

I leave two neighbouring situations out on purpose. One is a key that goes down and up within one step, and the other is an auto-repeated key-down in a later step. The header says that the handler is called again for each repeat, but not whether the repeat counts as a new press. I would have to check the handler before writing an expectation for either, and this change should state only what the documented flags already promise.

The existing expectations all stay. Each expression of the two tables keeps its idle, down and up values as columns 0, 1 and 3, including the fractional code, the out-of-range codes and 4294967361, which is taken by its low 32 bits. The release now comes one step later than before, because the held step is a full step of its own with a clearing before and after it. Those values do not change for that reason, since clearing twice while the key stays down has nothing left to clear the second time.

These tests drive the `TCallback` handlers directly, so no message queue or timer is involved, and the order of events is exactly the order of the calls. The opening comment of the file describes the codes as checked over the input state, and I reword it to mention the steps of one press and of two overlapping ones. No production code has to change, because the expected values follow from the documented meaning of `IO_ClearStepState()` and of the flags each key and button has.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and joystick built-ins called from compiled code: the
-// "no key"/"any key" and button codes over the input state, simulated keys
-// reaching the game window through its queue, the asynchronous key state,
+// "no key"/"any key" and button codes from step to step of one press and of
+// two overlapping ones, simulated keys reaching the game window through its
+// queue, the asynchronous key state,
 // clearing after the pending messages, the waits, and joysticks both absent
 // and attached (a virtual one).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../script/ScriptWorld.h"
@@ -29,6 +31,13 @@
     int id = -1;
     return Function_Find(name, id) ? id : -1;
 }
+
+// An expression and its value in each of four steps in a row; what happens
+// in them is said at the test's table.
+struct StepCase {
+    const char* expr;
+    double at[4];
+};
 
 class Interaction : public ::testing::Test {
 protected:
@@ -59,6 +68,10 @@
     void Run(const std::string& code) {
         auto res = world_->Run(code);
         ASSERT_TRUE(res.ok) << code << ": " << res.error;
+    }
+    // Compares every expression of a table with its value in column `step`.
+    void ExpectStep(std::span<const StepCase> cases, int step) {
+        for (const StepCase& c : cases) EXPECT_EQ(Eval(c.expr), c.at[step]) << c.expr << " in column " << step;
     }
     std::unique_ptr<ScriptWorld> world_;
 };
@@ -86,24 +99,52 @@
 
 // Key 0 is "no key", key 1 "any key"; 2 to 255 one key; every other code 0.
 TEST_F(Interaction, KeyCodesOverHeldPressedAndReleased) {
-    struct Case {
-        const char* expr;
-        double idle, down, up;  // nothing happened; 65 went down; 65 went up next step
-    } cases[] = {
-        {"keyboard_check(0)", 1, 0, 1},          {"keyboard_check(1)", 0, 1, 0},
-        {"keyboard_check(65)", 0, 1, 0},         {"keyboard_check(65.4)", 0, 1, 0},
-        {"keyboard_check(66)", 0, 0, 0},         {"keyboard_check(300)", 0, 0, 0},
-        {"keyboard_check(-1)", 0, 0, 0},         {"keyboard_check(4294967361)", 0, 1, 0},  // the low 32 bits: 65
-        {"keyboard_check_pressed(0)", 1, 0, 1},  {"keyboard_check_pressed(1)", 0, 1, 0},
-        {"keyboard_check_pressed(65)", 0, 1, 0}, {"keyboard_check_released(0)", 1, 1, 0},
-        {"keyboard_check_released(1)", 0, 0, 1}, {"keyboard_check_released(65)", 0, 0, 1},
+    // Nothing happened; 65 went down; 65 still down a step later; 65 went up.
+    const StepCase cases[] = {
+        {"keyboard_check(0)", {1, 0, 0, 1}},          {"keyboard_check(1)", {0, 1, 1, 0}},
+        {"keyboard_check(65)", {0, 1, 1, 0}},         {"keyboard_check(65.4)", {0, 1, 1, 0}},
+        {"keyboard_check(66)", {0, 0, 0, 0}},         {"keyboard_check(300)", {0, 0, 0, 0}},
+        {"keyboard_check(-1)", {0, 0, 0, 0}},         {"keyboard_check(4294967361)", {0, 1, 1, 0}},  // low 32 bits: 65
+        {"keyboard_check_pressed(0)", {1, 0, 1, 1}},  {"keyboard_check_pressed(1)", {0, 1, 0, 0}},
+        {"keyboard_check_pressed(65)", {0, 1, 0, 0}}, {"keyboard_check_released(0)", {1, 1, 1, 0}},
+        {"keyboard_check_released(1)", {0, 0, 0, 1}}, {"keyboard_check_released(65)", {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.idle) << c.expr;
+    ExpectStep(cases, 0);
     TCallback::FormKeyDown(65, 0);
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.down) << c.expr;
+    ExpectStep(cases, 1);
+    IO_ClearStepState();
+    ExpectStep(cases, 2);
     IO_ClearStepState();
     TCallback::FormKeyUp(65);
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.up) << c.expr;
+    ExpectStep(cases, 3);
+    IO_ClearStepState();
+    SCOPED_TRACE("the step after the release");
+    ExpectStep(cases, 0);
+}
+
+// Two presses that overlap: each key has its own flags, "no key" and "any
+// key" look at both.
+TEST_F(Interaction, OverlappingKeysKeepTheirOwnFlags) {
+    // 65 went down; 66 went down as well; 65 went up; 66 went up.
+    const StepCase cases[] = {
+        {"keyboard_check(0)", {0, 0, 0, 1}},           {"keyboard_check(1)", {1, 1, 1, 0}},
+        {"keyboard_check(65)", {1, 1, 0, 0}},          {"keyboard_check(66)", {0, 1, 1, 0}},
+        {"keyboard_check_pressed(0)", {0, 0, 1, 1}},   {"keyboard_check_pressed(1)", {1, 1, 0, 0}},
+        {"keyboard_check_pressed(65)", {1, 0, 0, 0}},  {"keyboard_check_pressed(66)", {0, 1, 0, 0}},
+        {"keyboard_check_released(0)", {1, 1, 0, 0}},  {"keyboard_check_released(1)", {0, 0, 1, 1}},
+        {"keyboard_check_released(65)", {0, 0, 1, 0}}, {"keyboard_check_released(66)", {0, 0, 0, 1}},
+    };
+    TCallback::FormKeyDown(65, 0);
+    ExpectStep(cases, 0);
+    IO_ClearStepState();
+    TCallback::FormKeyDown(66, 0);
+    ExpectStep(cases, 1);
+    IO_ClearStepState();
+    TCallback::FormKeyUp(65);
+    ExpectStep(cases, 2);
+    IO_ClearStepState();
+    TCallback::FormKeyUp(66);
+    ExpectStep(cases, 3);
 }
 
 TEST_F(Interaction, KeyMappedOntoTheAnyKeyCodeCountsForNoKeyAndAnyKey) {
@@ -122,33 +163,56 @@
 }
 
 TEST_F(Interaction, MouseButtonCodesAndWheel) {
-    struct Case {
-        const char* expr;
-        double idle, down, up;  // nothing; right button down; right up next step
-    } cases[] = {
-        {"mouse_check_button(-1)", 0, 1, 0},
-        {"mouse_check_button(0)", 1, 0, 1},
-        {"mouse_check_button(2)", 0, 1, 0},
-        {"mouse_check_button(1)", 0, 0, 0},
-        {"mouse_check_button(4)", 0, 0, 0},
-        {"mouse_check_button(-2)", 0, 0, 0},
-        {"mouse_check_button_pressed(-1)", 0, 1, 0},
-        {"mouse_check_button_pressed(0)", 1, 0, 1},
-        {"mouse_check_button_pressed(2)", 0, 1, 0},
-        {"mouse_check_button_released(-1)", 0, 0, 1},
-        {"mouse_check_button_released(0)", 1, 1, 0},
-        {"mouse_check_button_released(2)", 0, 0, 1},
-        {"mouse_wheel_up()", 0, 1, 0},
-        {"mouse_wheel_down()", 0, 0, 1},
+    // Nothing; right button and wheel up; right still down a step later;
+    // right released and wheel down.
+    const StepCase cases[] = {
+        {"mouse_check_button(-1)", {0, 1, 1, 0}},         {"mouse_check_button(0)", {1, 0, 0, 1}},
+        {"mouse_check_button(2)", {0, 1, 1, 0}},          {"mouse_check_button(1)", {0, 0, 0, 0}},
+        {"mouse_check_button(4)", {0, 0, 0, 0}},          {"mouse_check_button(-2)", {0, 0, 0, 0}},
+        {"mouse_check_button_pressed(-1)", {0, 1, 0, 0}}, {"mouse_check_button_pressed(0)", {1, 0, 1, 1}},
+        {"mouse_check_button_pressed(2)", {0, 1, 0, 0}},  {"mouse_check_button_released(-1)", {0, 0, 0, 1}},
+        {"mouse_check_button_released(0)", {1, 1, 1, 0}}, {"mouse_check_button_released(2)", {0, 0, 0, 1}},
+        {"mouse_wheel_up()", {0, 1, 0, 0}},               {"mouse_wheel_down()", {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.idle) << c.expr;
+    ExpectStep(cases, 0);
     TCallback::FormMouseDown(2);
     TCallback::FormMouseWheelUp();
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.down) << c.expr;
+    ExpectStep(cases, 1);
+    IO_ClearStepState();
+    ExpectStep(cases, 2);
     IO_ClearStepState();
     TCallback::FormMouseUp(2);
     TCallback::FormMouseWheelDown();
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.up) << c.expr;
+    ExpectStep(cases, 3);
+    IO_ClearStepState();
+    SCOPED_TRACE("the step after the release");
+    ExpectStep(cases, 0);
+}
+
+TEST_F(Interaction, OverlappingMouseButtonsKeepTheirOwnFlags) {
+    // Left went down; middle went down as well; left went up; middle went up.
+    const StepCase cases[] = {
+        {"mouse_check_button(0)", {0, 0, 0, 1}},          {"mouse_check_button(-1)", {1, 1, 1, 0}},
+        {"mouse_check_button(1)", {1, 1, 0, 0}},          {"mouse_check_button(3)", {0, 1, 1, 0}},
+        {"mouse_check_button_pressed(0)", {0, 0, 1, 1}},  {"mouse_check_button_pressed(-1)", {1, 1, 0, 0}},
+        {"mouse_check_button_pressed(1)", {1, 0, 0, 0}},  {"mouse_check_button_pressed(3)", {0, 1, 0, 0}},
+        {"mouse_check_button_released(0)", {1, 1, 0, 0}}, {"mouse_check_button_released(-1)", {0, 0, 1, 1}},
+        {"mouse_check_button_released(1)", {0, 0, 1, 0}}, {"mouse_check_button_released(3)", {0, 0, 0, 1}},
+    };
+    TCallback::FormMouseDown(1);
+    ExpectStep(cases, 0);
+    IO_ClearStepState();
+    TCallback::FormMouseDown(3);
+    ExpectStep(cases, 1);
+    EXPECT_EQ(IO_GetMouseButton(), 3);
+    IO_ClearStepState();
+    TCallback::FormMouseUp(1);
+    ExpectStep(cases, 2);
+    EXPECT_EQ(IO_GetMouseButton(), 0);  // after any release, the middle button still held
+    EXPECT_EQ(IO_GetMouseLastButton(), 3);
+    IO_ClearStepState();
+    TCallback::FormMouseUp(3);
+    ExpectStep(cases, 3);
 }
 
 // A simulated key goes through the window's queue: the state sees it once
